The correction report tests spell out the same mechanical steps in several places. They repeat the call that prints the state, the field-by-field check of the three counts, and the search for printed texts by their first characters. The copies have drifted: two tests check only some of the counts, and the page break test silently keeps the last text that matches. Please remove this repetition so that each test shows just its own case. Wherever counts are checked, all three should be compared, and the page break test should require exactly one matching text. No existing check may be lost.

The tests around Corrige_Imprime repeat three small jobs by hand: printing the state that a Report holds, comparing the counts left in that state, and picking out printed texts by their beginning. None of these is what a given test is about, yet each takes up lines in it. My aim is to give each job one home and leave the cases themselves alone.

The printing call is the simplest. Report::run calls Corrige_Imprime(*c, printer, dialogs) and then expects exactly one job. The test without a printer expects no job, and the test with two calls expects two, so neither can use run. Both therefore write out the full call with the state, the printer and the dialogs, although Report owns all three.

Relaxing run so that it accepts any number of jobs would be a mistake. It returns printer.jobs.back(), which needs at least one job, and its check of a single job is useful to the tests that read the returned reference. I prefer a separate print member that only makes the call, with run built on top of it. The two special tests then call print and keep their own expectations about the job list.

The counts are the part where the repetition has done harm. The full layout test and the test without a printer compare NbBonnes, NbMauvaises and NbOubliees one by one. The test where nothing is chosen looks at NbOubliees alone, and the test that fails while drawing looks at NbBonnes and NbOubliees but not at NbMauvaises. A wrong answer counted by mistake in either of these last two would go unnoticed by their checks of the state.

I could write a helper that contains the three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test it came from. Returning the counts as a std::vector<int> is better, because the comparison stays in the test and GoogleTest prints both vectors in full. The members of Comptes are std::int16_t, so building a vector of int from them widens the values and is legal in a braced list. An operator== on Comptes is not an option here, as that type belongs to a header used by the rest of the program.

The test without a printer shows the difference. It sets the counts to 7, 8 and 9 before the call. If Corrige_Imprime reset them before it learned that the printer does not work, the present lines would give three separate failures, each with one expected number and a 0. With the new lines there is one failure that shows { 0, 0, 0 } against { 7, 8, 9 }, which reads directly as a reset. When the program behaves properly, both forms pass.

For the two incomplete tests I have to be sure of the missing values. In the failing test, the first question has two correct proposals and the mask 0x01, so proposal 1 is right, proposal 2 is forgotten and nothing wrong is chosen. The second question has its own correct proposal chosen, but NbBonnes is already expected to be 1, so that question is not counted. The whole result is therefore 1, 0, 1. Where nothing is chosen, there can be neither a right nor a wrong choice, so the result is 0, 0, 3.

The search by beginning appears twice. The mask test walks over textLines() and the page break test walks over texts(), and both use rfind with position 0 to test the prefix. One function that returns the matching operations serves both, since an operation carries its text as well as its position, page and font size. Returning strings would suit the mask test but not the page break test, which needs y1, page and fontSize.

The page break loop also hides an ambiguity. It assigns found at every match, so when two texts begin with pc.text, the last one wins and ASSERT_NE only proves that there was at least one. Suppose pc.text were "Nombre de" and the job held both a "Nombre de bonne" and a "Nombre de mauvaise" line. The present code would check the later line without a word, whereas the new code stops at ASSERT_EQ(found.size(), 1u) with a size of 2. The prefixes in use should each name a single total or the mark, so this requirement holds for the existing cases.

In the mask test the result does not change. A text "Mauvais : P1" matches the prefix of 10 characters, and substr(10) leaves "P1" under both forms. The order is preserved too, because the function goes through the texts in the order that texts() gives them, and the header of the recording printer describes textLines() as the texts in order.

Lifetime needs a little care, since the function returns pointers. They point at operations kept in the job, and the job lives in the printer's list inside Report. In the mask test the loop runs over the returned vector, which lives until the loop ends, while run returns a reference to a job that outlives it. The pointers should not be kept while another job is added, as is already the case for the reference from run, and neither caller prints again after searching.

What the suite must pin down afterwards is at least what it pins down now. Each position, page, font size, message and count is still compared with the same expected value. The additions are the counts that two tests leave out and the uniqueness of the text found after a page break. The program itself is untouched, so a new failure in these tests would mean either a wrong expectation of mine or a real fault in the counting, and the vector in the message should make it easy to tell which.

@@ -43,16 +43,36 @@
         c->Ligne_Aides = aides;
         c->Ligne_Reponses = masques;
     }
+    // Prints the state as it stands and expects nothing of the jobs, for the tests where there is
+    // not exactly one.
+    void print() { Corrige_Imprime(*c, printer, dialogs); }
     // Meant to be called once per Report, as it expects a single job. The reference points into
     // the printer's list, so it must not be kept while another job is added. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
     const RecordingPrinter::Job& run()
     {
-        Corrige_Imprime(*c, printer, dialogs);
+        print();
         EXPECT_EQ(printer.jobs.size(), 1u);
         return printer.jobs.back();
     }
+    // The right, wrong and forgotten counts held in the state, in that order. They are returned
+    // together so that a test compares all three and a failure shows them side by side.
+    std::vector<int> counts() const
+    {
+        return {c->C.NbBonnes, c->C.NbMauvaises, c->C.NbOubliees};
+    }
 };
+
+// The texts of the job that begin with `start`, in printing order. The pointers lead into the job,
+// so they last no longer than it does.
+std::vector<const RecordingPrinter::Op*> TextsStartingWith(const RecordingPrinter::Job& job,
+                                                           const std::string& start)
+{
+    std::vector<const RecordingPrinter::Op*> found;
+    for (const auto* t : job.texts())
+        if (t->text.rfind(start, 0) == 0) found.push_back(t);
+    return found;
+}
 
 // Two questions: in the first, P1 chosen and correct, P2 chosen and wrong, P3 correct and forgotten,
 // P4 neither; in the second, its only correct proposal chosen.
@@ -127,9 +147,7 @@
 
     // The counts stay in the shared state after printing: P1 and P2 right, P2 of the first
     // question wrong, P3 forgotten.
-    EXPECT_EQ(r.c->C.NbBonnes, 2);
-    EXPECT_EQ(r.c->C.NbMauvaises, 1);
-    EXPECT_EQ(r.c->C.NbOubliees, 1);
+    EXPECT_EQ(r.counts(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST(Corrige_Imprime, QuestionWithNothingChosenPrintsItsHeadingsAndCountsItsForgottenProposals)
@@ -144,7 +162,7 @@
                                               "Nombre de bonne(s) réponse(s) : 0"}));
     // Headings at 450, 500 and 550 leave the next slot at 600, and the rule goes 25 below it.
     EXPECT_EQ(job.lines().front()->y1, 625);
-    EXPECT_EQ(r.c->C.NbOubliees, 3);
+    EXPECT_EQ(r.counts(), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(job.textLines().back(), "Note proposée :  0.00");
 }
 
@@ -156,8 +174,8 @@
     std::vector<zovtest::Question> qs(4, Q("Q", 8, {}));
     Report r(qs, std::string("\x0D\x1A\x0A\x80", 4));
     std::vector<std::string> chosen;
-    for (const auto& t : r.run().textLines())
-        if (t.rfind("Mauvais : ", 0) == 0) chosen.push_back(t.substr(10));
+    for (const auto* t : TextsStartingWith(r.run(), "Mauvais : "))
+        chosen.push_back(t->text.substr(10));
     // 0x0D is binary 1101, giving P1, P3 and P4; 0x1A gives P2, P4 and P5; 0x0A gives P2 and P4;
     // 0x80 gives P8.
     EXPECT_EQ(chosen, (std::vector<std::string>{"P1", "P3", "P4", "P2", "P4", "P5", "P2", "P4", "P8"}));
@@ -190,14 +208,13 @@
     EXPECT_EQ(job.pages, pc.pages);
     EXPECT_EQ(job.lines().front()->y1, pc.ruleY);
     EXPECT_EQ(job.lines().front()->page, pc.rulePage);
-    const RecordingPrinter::Op* found = nullptr;
-    for (const auto* t : job.texts())
-        if (t->text.rfind(pc.text, 0) == 0) found = t;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->y1, pc.textY);
-    EXPECT_EQ(found->page, pc.textPage);
+    // Exactly one, so that the position checked is certainly that of the line meant.
+    const auto found = TextsStartingWith(job, pc.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->y1, pc.textY);
+    EXPECT_EQ(found.front()->page, pc.textPage);
     // The body size must carry over to a new page, not fall back to the header's 14.
-    EXPECT_EQ(found->fontSize, 10);
+    EXPECT_EQ(found.front()->fontSize, 10);
     EXPECT_EQ(job.ops.front().page, 1);
     EXPECT_EQ(job.ops.front().kind, Kind::Rectangle);
 }
@@ -270,14 +287,12 @@
     // to work.
     r.c->C = Comptes{7, 8, 9};
     r.printer.failBegin = true;
-    Corrige_Imprime(*r.c, r.printer, r.dialogs);
+    r.print();
     EXPECT_TRUE(r.printer.jobs.empty());
     ASSERT_EQ(r.dialogs.boxes.size(), 1u);
     EXPECT_EQ(r.dialogs.boxes[0].kind, FakeDialogs::Kind::Message);
     EXPECT_EQ(r.dialogs.boxes[0].text, kErreur);
-    EXPECT_EQ(r.c->C.NbBonnes, 7);
-    EXPECT_EQ(r.c->C.NbMauvaises, 8);
-    EXPECT_EQ(r.c->C.NbOubliees, 9);
+    EXPECT_EQ(r.counts(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Corrige_Imprime, FailureWhileDrawingEndsTheJobWithThePagesSoFar)
@@ -289,17 +304,16 @@
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.ops.size(), 9u);
     EXPECT_EQ(r.dialogs.texts(), std::vector<std::string>{kErreur});
-    EXPECT_EQ(r.c->C.NbBonnes, 1);
-    EXPECT_EQ(r.c->C.NbOubliees, 1);
+    EXPECT_EQ(r.counts(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(Corrige_Imprime, EachCallIsItsOwnJob)
 {
     Report r({Q("Q", 2, {1})}, std::string(1, '\1'));
-    // Called directly because run expects a single job.
-    Corrige_Imprime(*r.c, r.printer, r.dialogs);
+    // Uses print because run expects a single job.
+    r.print();
     r.c->Ligne_Eleve = "MARTIN";
-    Corrige_Imprime(*r.c, r.printer, r.dialogs);
+    r.print();
     ASSERT_EQ(r.printer.jobs.size(), 2u);
     EXPECT_EQ(r.printer.jobs[0].title, "DUPONT Zoé");
     EXPECT_EQ(r.printer.jobs[1].title, "MARTIN");
